read_list and geo_piece only treat ASCII spaces, tabs, carriage returns and newlines as blank. If a downloaded text starts with a UTF-8 byte-order mark, or a piece has a no-break space or zero-width space at either end, those bytes stay in the result. It then looks right but does not equal the plain text, and a piece made only of such characters takes up an index. Treat these three characters as blank at both ends of a piece, also when mixed with ASCII blanks, and drop pieces that hold nothing else. Keep them inside a piece.

Both readers cut the text at a separator and hand each piece to trim, which calls find_first_not_of and find_last_not_of with kBlank. That constant holds four single bytes: space, tab, carriage return and newline. Anything else counts as content, including characters that a person editing a text file cannot see. The byte-order mark is the most likely one, because some editors write it at the start of a file without saying so. A no-break space or a zero-width space easily arrives with pasted text.

These characters are well-formed UTF-8 and not control bytes, so by its declared contract printable_utf8 has no reason to refuse them. The piece is therefore probably kept with the extra bytes in front. The damage shows up later, in comparisons: one caller in read_date.cpp compares a geo piece with a constant, and others pass links to is_own_link. A piece made only of such bytes is worse, because it is not empty and so is counted. geo_piece is called with the fixed indexes 4 and 6, and more_games.cpp reads a list with a limit of one item, so one invisible piece can displace the wanted one.

Take read_list with the newline as separator and the bytes EF BB BF followed by "com.a", a newline and "com.b". Today trim returns the first piece unchanged at 8 bytes, since EF is not in kBlank. With the new trim the mark is removed, and the item is the 5 bytes of "com.a". The second item is "com.b" either way. For geo_piece, take EF BB BF followed by "a","b" with the quotes in place. Today the mark is a piece of its own before the first quote, so index 1 gives a. Afterwards the mark is dropped and index 1 gives b, exactly as for the same reply without a mark.

The obvious shortcut is to append the new bytes to kBlank, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, so with A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and become malformed. The characters have to be matched as whole sequences, so I keep kBlank as it is and put the longer ones in a small table, kWideBlanks, with one helper that looks at the front of the view and one that looks at the back.

Another option is to remove a byte-order mark once at the start of each reader. That handles the mark, but not a no-break space at the end of a line, and it would need the same step in both functions. Both already go through trim, so extending trim gives them one definition of blank.

Blanks can be mixed, for example a space, a no-break space and another space before a word. One pass over each kind would leave the second space behind, so trim repeats until neither helper finds anything. Each further round comes only after at least two bytes were removed, so the loop ends. If the whole piece is blank, the view becomes empty and the next find_first_not_of returns npos, which gives the empty result.

Malformed input must not become acceptable through this. Each table entry is a complete UTF-8 sequence starting with a lead byte, and removing a complete sequence from either end leaves the rest as well-formed or as malformed as it was. A stray A0 or a lone C2 matches no entry and stays for printable_utf8 to refuse.

Two effects are worth knowing. A list line holding only a no-break space is now dropped like a line of spaces, so the items after it move up by one. The removed bytes also no longer count toward an item's length, because trim runs before the item is used further. Tests should pin down the two examples above, a mixed run of blanks at both ends, a piece made only of the three characters, a no-break space in the middle of a name that stays, and a name ending in "à" that keeps both bytes.

@@ -1,9 +1,10 @@
 /*
  * Cuts downloaded text into pieces by index over string views and copies only what is kept into
  * owned strings. The list reader and the geo reader walk alike: find the next separator, trim the
- * piece before it, skip it when blank, and pass it through printable_utf8 before it is kept. The
- * id and link helpers cut at the first and second occurrence of a single character. No state is
- * held between calls.
+ * piece before it, skip it when blank, and pass it through printable_utf8 before it is kept. Blank
+ * means the ASCII blanks and the characters in kWideBlanks, so a byte-order mark or a pasted
+ * no-break space at either end of a piece is not kept. The id and link helpers cut at the first
+ * and second occurrence of a single character. No state is held between calls.
  */
 #include "game/promotion/promo_text.h"
 
@@ -11,14 +12,44 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+// Blanks of more than one byte. They are matched whole: their single bytes also occur in letters,
+// so they cannot join kBlank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x8b",  // U+200B zero-width space
+    "\xef\xbb\xbf",  // U+FEFF byte-order mark
+};
 constexpr std::size_t kMaxGeoPieces = 256;
 constexpr std::size_t kMaxCountryBytes = 64;
 
+// Bytes of the wide blank that `s` starts with, 0 when there is none.
+std::size_t wide_blank_at_front(std::string_view s) {
+    for (const std::string_view w : kWideBlanks)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// Bytes of the wide blank that `s` ends with, 0 when there is none.
+std::size_t wide_blank_at_back(std::string_view s) {
+    for (const std::string_view w : kWideBlanks)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
+// Only whole sequences are taken off, so malformed text stays malformed for printable_utf8.
 std::string_view trim(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(kBlank);
-    if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(kBlank);
-    return s.substr(b, e - b + 1);
+    // ASCII and wide blanks may alternate, so this repeats until neither end has a wide one.
+    for (;;) {
+        const std::size_t b = s.find_first_not_of(kBlank);
+        if (b == std::string_view::npos) return {};
+        const std::size_t e = s.find_last_not_of(kBlank);
+        s = s.substr(b, e - b + 1);
+        const std::size_t front = wide_blank_at_front(s);
+        s.remove_prefix(front);
+        const std::size_t back = wide_blank_at_back(s);
+        s.remove_suffix(back);
+        if (front + back == 0) return s;
+    }
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = text.size();
+        // A byte-order mark before the first item goes here too, so it is neither compared nor
+        // counted in the item's length.
         const std::string_view item = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (item.empty()) continue;
@@ -121,7 +154,8 @@
     while (pos <= reply.size() && seen < kMaxGeoPieces) {
         std::size_t end = reply.find_first_of(",:\"", pos);
         if (end == std::string_view::npos) end = reply.size();
-        // Blank pieces (the space after a colon in pretty-printed JSON) count as empty.
+        // Blank pieces (the space after a colon in pretty-printed JSON, a byte-order mark before
+        // an opening quote) count as empty.
         const std::string_view piece = trim(reply.substr(pos, end - pos));
         pos = end + 1;
         if (piece.empty()) continue;
